The softmax tests say too little about calls whose vectors are shared out among workers. The shared run in the common check uses parts of one vector and whatever target is current, and no case uses real threads. The test for stray writes covers one vector on the calling thread and looks only behind the output. Please cover shared calls on each supported target, with parts of several vectors and on threads, including calls where only some vectors overflow. Stray writes should be caught on both sides of the output. A mistake in sharing would otherwise go unnoticed.

The end of Check is where sharing is tested today. It builds a BackwardParts with one unit per part, runs the loops once through it, and compares the result with the definition. The comment there says that this happens after the loop over the targets, with no target forced. On a machine with several targets, only the current one therefore computes in parts, and the narrower ones are never asked to start at a vector other than the first.

The part size is the second limit. With BackwardParts(1), each part is exactly one vector, so the index within the part is always zero. A loop that uses the part's first vector where it should use the current one gives correct results in that setting. The same loop fails as soon as a part holds two vectors, so the present run cannot tell the two versions apart.

Seven vectors make the difference concrete. BackwardParts(1) hands out seven ranges, from [6, 7) down to [0, 1). With three units per part, the ranges are [6, 7), [3, 6) and [0, 3). Now two parts have an inside, and the first one to run is shorter than the others. Both shapes are worth having, so I use part sizes of 1, 2, 3 and 7 against several vector counts, some of which are not multiples of the part size.

I put this into a helper of its own, CheckShared, which takes the workers from its caller. It computes the definition, forces each supported target in turn, and compares values and printed text through SameOutputs, as Check does. The name of the pool goes into the path, so a failure says both which target and which way of sharing went wrong.

The obvious alternative is to move the run in parts into Check's loop over the targets. I decide against that for two reasons. Check also serves cases of a single vector, where sharing by vectors has nothing to divide, and each further run captures output and costs time. Moving the run would also give up the one with no target forced, which is a check of its own. It stays as it is, and only its comment now points to the helper.

The helper compares with the definition and not with the oracle. The question here is whether sharing changes a result, and run_softmax is the right yardstick for that. The new worked example does go through Check, so its kind of input is still held against the oracle in both variants.

Real threads are the third gap. The support code has ThreadParts, which keeps its threads for as long as the pool lives. Because CheckShared takes a Workers pointer, the thread test can make two pools once and use them for all its cases, instead of starting threads for each comparison. One pool has four threads and takes one vector at a time, and the other has three threads and takes three vectors at a time. Under a thread sanitizer this test can also show a race that parts on one thread cannot.

Printed lines need some thought when threads are involved. Threads may reach their warnings in any order, but all softmax warnings are the same text, so the order cannot be seen and only their number matters. The exact comparison in SameOutputs therefore remains valid. RunSoftmaxBy also repeats a call that prints and compares the counted warnings with the printed ones, which means that counting across threads is tested as well.

To make the warnings meaningful, I want calls in which some vectors overflow and others do not. EveryThirdOverflows builds them from SumAround24Bits with no excess. Each vector has 256 elements of 5 and a last element of 4. The 256 largest ones add up to 256 * 65535 = 16776960, and the last one adds 256, which gives 16777216. In two of three vectors I set the last element to -1000, which lies 1005 below the maximum and so has an exponential of 0. Their sum stays at 16776960, which still fits 24 bits.

These vectors also have outputs that can be worked out by hand. Without is_velquin, 16777216 wraps to 0, which finds the last row of the plain table with reciprocal 255, and the product 65535 * 255 rounds to an output of 255. A sum of 16776960 lies just below the first row's 16777215, so it takes the second row's reciprocal of 1 and gives an output of 1. With is_velquin, the large sum saturates to 16777215, finds the first row with reciprocal 0, and gives 0. For seven vectors I therefore expect three warnings, and a first output of 255 or 1 in one variant and of 0 or 1 in the other. A reciprocal or a warning that is credited to a neighbouring vector shows at once.

SizesAndMisalignments is the natural place to combine sharing with odd sizes, since it already draws five vectors of each lane size at four offsets. A part that starts at vector 2 or 4 then begins at an address that depends on both the size and the offset. I run the same case in pairs right after the present check. Size 0 comes with no vectors at all, which remains a call with nothing to do.

WritesItsOutputAlone has a narrower view than its name suggests. It computes one vector on the calling thread and inspects only the 64 elements after the output. A write just before the output would land outside the vector's storage without any comparison noticing it. I give the output 64 guard elements on each side, filled with 77, and run one and three vectors, both on the calling thread and in parts of one vector.

Take size 17 and one vector as an example. At present, out has 81 elements, and those from 17 to 80 must still be 77. With the new layout it has 145 elements, the output begins at 64, and the guards are 0 to 63 and 81 to 144. With three vectors the guards do not cover a write from one vector into the next, but the value comparisons do. Parts that run backward compute the later vector first, so an earlier one that writes too far spoils a finished result, whereas forward order would repair it.

The cost stays moderate. The random thread cases are reduced under a sanitizer through testing::Step, and the cases in parts use small vectors. The tables and elements come from the drawing functions that the other tests use, so a failure carries the seed in the usual way. The opening comment of the tests also mentions sharing now, because it is a subject of its own there.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // HSoftmax: worked examples; the definition against the oracle, printed text included; and the
-// vector loops of every target against the definition.
+// vector loops of every target against the definition, on one thread and with the vectors shared out
+// among workers.
 
 #include "bitfold/HSoftmax.h"
 
@@ -77,11 +78,25 @@
     Ran(PathOf(target));
     if (in_order) Ran(Path::kSoftmaxSumInOrder);
   }
-  // The run in parts happens once, after the loop, with no target forced; its path is recorded
-  // only for more than one vector.
+  // The run in parts happens once, after the loop, with no target forced; CheckShared shares on
+  // each target. The path is recorded only for more than one vector.
   testing::BackwardParts parts(1);
   if (c.vectors > 1) Ran(Path::kSoftmaxParts);
   return SameOutputs(c, definition, RunLoops(c, &parts, offset), "in parts");
+}
+
+// The loops of each target with the vectors shared out among `workers`, against the definition. The
+// pool is the caller's, so that its threads serve many cases.
+::testing::AssertionResult CheckShared(const SoftmaxCase& c, Workers* workers,
+                                       const std::string& pool, int offset = 0) {
+  const SoftmaxOutput definition = testing::RunSoftmaxBy(c, run_softmax, offset);
+  for (const auto& [target, name] : testing::SupportedTargets()) {
+    const testing::ForcedTarget forced(target);
+    const auto same = SameOutputs(c, definition, RunLoops(c, workers, offset),
+                                  std::string(name) + " " + pool);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Falling exponentials, sums and rising reciprocals.
@@ -293,6 +308,38 @@
   ASSERT_TRUE(Check(c));
 }
 
+// Every third vector, from the first, adds up to 2^24. In the others the last element lies beyond
+// the table, and the sum is 256 * 65535.
+SoftmaxCase EveryThirdOverflows(int vectors) {
+  const SoftmaxCase one = SumAround24Bits(0, 0, false);
+  SoftmaxCase c;
+  c.table = one.table;
+  c.vectors = vectors;
+  for (int v = 0; v < vectors; ++v) {
+    c.in.insert(c.in.end(), one.in.begin(), one.in.end());
+    if (v % 3 != 0) c.in.back() = -1000.0f;
+  }
+  return c;
+}
+
+TEST(HSoftmax, OverflowStaysInItsVector) {
+  SoftmaxCase c = EveryThirdOverflows(7);
+  ASSERT_TRUE(Check(c));
+  const SoftmaxOutput wrapped = testing::RunSoftmaxBy(c, run_softmax);
+  EXPECT_EQ(wrapped.lines, std::string(kWarning) + kWarning + kWarning);
+  c.is_velquin = true;
+  ASSERT_TRUE(Check(c));
+  const SoftmaxOutput saturated = testing::RunSoftmaxBy(c, run_softmax);
+  EXPECT_EQ(saturated.lines, "");
+  for (int v = 0; v < c.vectors; ++v) {
+    // 2^24 wraps to 0, which finds the last row and its reciprocal of 255, or saturates to the sum
+    // of row 0, whose reciprocal is 0. The sums that fit find row 1 and its reciprocal of 1.
+    const int first = v * c.size();
+    EXPECT_EQ(wrapped.values[first], v % 3 == 0 ? 255.0f : 1.0f) << v;
+    EXPECT_EQ(saturated.values[first], v % 3 == 0 ? 0.0f : 1.0f) << v;
+  }
+}
+
 TEST(HSoftmax, DistancesBeyondTheTable) {
   SoftmaxCase c;
   std::vector<testing::SoftmaxRow> rows = PlainRows();
@@ -435,6 +482,8 @@
         const SoftmaxCase c =
             DrawCase(&random, Table::kPlain, Elements::kBeyond, size == 0 ? 0 : vectors, size);
         ASSERT_TRUE(Check(c, offset)) << "size " << size << " offset " << offset;
+        testing::BackwardParts pairs(2);
+        ASSERT_TRUE(CheckShared(c, &pairs, "in pairs", offset)) << "offset " << offset;
       }
     }
   }
@@ -455,6 +504,41 @@
       }
     }
   }
+}
+
+// Parts of one or more vectors, the last part first and often shorter than the others.
+TEST(HSoftmax, PartsOfSeveralVectors) {
+  Random random(0x9a27);
+  for (const int units : {1, 2, 3, 7}) {
+    testing::BackwardParts parts(units);
+    const std::string pool = "in parts of " + std::to_string(units);
+    for (const int vectors : {2, 3, 7, 8, 20}) {
+      for (const int size : {1, 15, 16, 17, 65}) {
+        const SoftmaxCase c =
+            DrawCase(&random, Table::kRandom, Elements::kFractions, vectors, size);
+        ASSERT_TRUE(CheckShared(c, &parts, pool));
+      }
+      ASSERT_TRUE(CheckShared(EveryThirdOverflows(vectors), &parts, pool));
+    }
+  }
+}
+
+// Threads warn in any order, but all warnings are the same text.
+TEST(HSoftmax, VectorsOnThreads) {
+  Random random(0x7a5c);
+  testing::ThreadParts singles(4, 1);
+  testing::ThreadParts triples(3, 3);
+  for (const Table table : {Table::kPlain, Table::kRandom, Table::kLarge}) {
+    for (int round = 0; round < 40 / testing::Step(10); ++round) {
+      const int vectors = random.Between(2, 40);
+      const int size = random.Between(1, 600);
+      const SoftmaxCase c = DrawCase(&random, table, Elements::kBeyond, vectors, size);
+      ASSERT_TRUE(CheckShared(c, &singles, "on 4 threads", round % 4));
+      ASSERT_TRUE(CheckShared(c, &triples, "on 3 threads", round % 4));
+    }
+  }
+  ASSERT_TRUE(CheckShared(EveryThirdOverflows(40), &singles, "on 4 threads"));
+  ASSERT_TRUE(CheckShared(EveryThirdOverflows(40), &triples, "on 3 threads"));
 }
 
 // Every special value first, in the middle and last.
@@ -476,19 +560,31 @@
   }
 }
 
-// Nothing behind the last element is written.
+// Nothing before the first element or behind the last is written, in one part or in several.
 TEST(HSoftmax, WritesItsOutputAlone) {
+  constexpr size_t kGuard = 64;
   const std::vector<uint32_t> table = PackSoftmaxTable(PlainRows());
+  CallingThread calling_thread;
+  testing::BackwardParts parts(1);
   for (const auto& [target, name] : testing::SupportedTargets()) {
     const testing::ForcedTarget forced(target);
     for (const int size : testing::LaneSizes()) {
-      const std::vector<float> in(static_cast<size_t>(size), 1.0f);
-      // The 64 elements after the output are set to 77 and must be unchanged after the call.
-      std::vector<float> out(static_cast<size_t>(size) + 64, 77.0f);
-      CallingThread workers;
-      ComputeSoftmax(in.data(), out.data(), size, 1, table.data(), true, &workers);
-      for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) {
-        ASSERT_EQ(out[i], 77.0f) << name << " wrote element " << i << " of " << size;
+      for (const int vectors : {1, 3}) {
+        const int total = size * vectors;
+        const std::vector<float> in(static_cast<size_t>(total), 1.0f);
+        for (Workers* const workers :
+             {static_cast<Workers*>(&calling_thread), static_cast<Workers*>(&parts)}) {
+          // The guards on both sides are set to 77 and must be unchanged after the call.
+          std::vector<float> out(in.size() + 2 * kGuard, 77.0f);
+          ComputeSoftmax(in.data(), out.data() + kGuard, total, vectors, table.data(), true,
+                         workers);
+          for (size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(out[i], 77.0f)
+                << name << " wrote " << kGuard - i << " before the first of " << total;
+            ASSERT_EQ(out[kGuard + in.size() + i], 77.0f)
+                << name << " wrote element " << in.size() + i << " of " << total;
+          }
+        }
       }
     }
   }
